The synthetic project that the generation benchmark builds repeats the number of added tags, and the spelling of their names and addresses, in the variable loop, the rungs and the Structured Text block. Changing the tag count in one place but not the others leaves rungs referring to tags that do not exist, and the benchmark then measures a different project. State the count and the spellings once, and keep the generated project identical.

`large_project` adds tags in a loop bounded by 40, and every later use of those tags wraps its index with its own `% 40`: three times in the rung elements and twice in the Structured Text loop. The name pattern `M_%1` is written out again for the second contact, the coil and the `IF` text, and the address pattern `%M%1.0` is written out for both the variable and the first contact. These literals have to agree, but nothing in the code ties them together. If someone lowers the loop bound to 20 and overlooks a modulo, rung 25 reads `%M25.0`, an address that none of the added variables has. The benchmark would probably still run, so the mistake would show up only as a timing that no longer means what it did.

I want one `tag_count` and two small helpers, `tag_name` and `tag_address`, which take an index and do the wrapping themselves. Naming only the constant would remove the repeated number, but each caller would still have to remember the modulo and the spelling. I make the helpers local lambdas because `large_project` already builds its elements through a local `add` lambda, and the tag scheme belongs to this builder. They need no capture, since `tag_count` is `constexpr` and is only read by value.

The wrapped index changes nothing in the variable loop, because `i` stays below `tag_count` there. Take rung 39: today the first contact computes `39 % 40` and gives `%M39.0`, the second computes `40 % 40` and gives `M_0`, and the coil computes `41 % 40` and gives `M_1`. With the helpers the calls are `tag_address(39)`, `tag_name(40)` and `tag_name(41)`, which give the same three strings. The timer keeps its own `T_%1` pattern, because its index must not wrap: there is one timer per rung.

In the Structured Text template the markers now stand for whole tag names, so `M_%1` becomes `%1` and `M_%2` becomes `%2`. I pass both names in one `arg` call, which substitutes them together. For `i` = 38 the present lines insert 38 and `41 % 40`, which gives `IF M_38 AND NOT M_1 THEN`. The new lines insert `tag_name(38)` and `tag_name(41)`, and the text is the same, including its line breaks. The remark that `arg()` leaves the leading `%M` alone still matters, so it moves to `tag_address`, where that pattern now lives.

The comment above the rung elements states the wrap in terms of 40, so I reword it to speak of the last added tag and keep the rung 39 example. What is worth pinning down is that the project is equal before and after for a rung count above 40, so that the wrap is exercised. `Project` has a defaulted `operator==` that compares every field, so a one-off comparison of the two builders would settle it.

@@ -16,11 +16,20 @@
 kivo::Project large_project(int rungs)
 {
     kivo::Project p = kivo::Project::demo();
-    for (int i = 0; i < 40; ++i) {
+    // Added tag i is named M_<i> and has the address %M<i>.0. Both helpers wrap an index past the
+    // last tag, so the rungs and the Structured Text can count on without a check of their own.
+    constexpr int tag_count = 40;
+    const auto tag_name = [](int i) {
+        return QStringLiteral("M_%1").arg(i % tag_count);
+    };
+    const auto tag_address = [](int i) {
+        // arg() replaces only %1, so the leading %M stays: i = 3 gives %M3.0.
+        return QStringLiteral("%M%1.0").arg(i % tag_count);
+    };
+    for (int i = 0; i < tag_count; ++i) {
         kivo::Variable v;
-        v.name = QStringLiteral("M_%1").arg(i);
-        // arg() replaces only %1, so the leading %M stays: i = 3 gives %M3.0.
-        v.address = QStringLiteral("%M%1.0").arg(i);
+        v.name = tag_name(i);
+        v.address = tag_address(i);
         p.variables.push_back(v);
     }
     for (int r = 0; r < rungs; ++r) {
@@ -34,21 +43,20 @@
             e.parameter = parameter;
             rung.elements.push_back(e);
         };
-        // The indices wrap at the 40 added tags: rung 39 reads %M39.0 and M_0 and drives M_1. The
-        // timer is named after the rung itself, so timers grow with the rung count while tags do
-        // not.
-        add("CONTACT", QStringLiteral("%M%1.0").arg(r % 40));
-        add("CONTACT", QStringLiteral("M_%1").arg((r + 1) % 40));
+        // A tag index past the last added tag wraps to the first: rung 39 reads %M39.0 and M_0 and
+        // drives M_1. The timer is named after the rung itself, so timers grow with the rung count
+        // while tags do not.
+        add("CONTACT", tag_address(r));
+        add("CONTACT", tag_name(r + 1));
         add("TON", QStringLiteral("T_%1").arg(r), QStringLiteral("500"));
-        add("COIL", QStringLiteral("M_%1").arg((r + 2) % 40));
+        add("COIL", tag_name(r + 2));
         p.ladder.push_back(rung);
     }
     kivo::STBlock st;
     st.name = QStringLiteral("FC_Big");
     for (int i = 0; i < 200; ++i)
-        st.code += QStringLiteral("IF M_%1 AND NOT M_%2 THEN\n  Counter := Counter + 1;\nEND_IF;\n")
-                       .arg(i % 40)
-                       .arg((i + 3) % 40);
+        st.code += QStringLiteral("IF %1 AND NOT %2 THEN\n  Counter := Counter + 1;\nEND_IF;\n")
+                       .arg(tag_name(i), tag_name(i + 3));
     p.st_blocks.push_back(st);
     return p;
 }
